Several GIF encoder tests can pass without checking anything, or read past the end of a vector. The strict image data check accepts a file that has lost a frame, a frame of no pixels, or a pixel index that its colour table does not have. The transparency layout and scale tests loop over whatever frames were found, and some tests index frames without knowing they exist. A missing frame or an impossible index in these places should fail the test with a clear message. The transparency case should also check its whole colour table.

The weakness is in how these tests use the result of walking a file's blocks. `expectStrictImageData` loops while `i < w.frames.size()`, so the number of frames it checks is whatever the walk found. If a writer drops a frame and the remaining blocks are still well formed, the helper has one frame fewer to decode and reports nothing. The name promises a strict check, but the helper has no idea how many frames the caller wrote.

The LZW test for the quantising writer depends on this most. It adds two frames per length, and the second differs from the first in one pixel. It then hands the finished bytes straight to the helper, and nothing in that loop counts the frames. If `endQuantisedGif` returned a valid file with only the first frame, `w.frames.size()` would be 1, that frame would decode, and the length would pass. With an expected count of 2, the same file fails at once with the name "quantised, N pixels" in the message.

The helper also misses a second kind of damage. It checks that the stream decodes to width times height indices, but it never looks at the indices. The smallest code size GIF allows is 2, which gives literal codes 0 to 3, while a one-colour file has a table of only two entries. Suppose a writer emits index 3 for such a frame. The stream is valid LZW, so under the present lines `decodeImageDataStrictly` should accept it and the test passes, although no colour stands behind index 3. Under the new lines `highest` is 3 and `entries` is 2, so `EXPECT_LT` fails. For index 1, `highest` is 1 and the check holds.

The table that counts is the frame's local one when it exists and the global one otherwise. `FrameBlock::localEntries` is documented as 0 without a local table, so choosing between it and `w.globalEntries` is enough. A frame with neither table gives `entries` 0, and since `highest` starts at 0, that fails too, which is right for files we write ourselves. The transparent index has to be inside the table as well. The quantising writer keeps its colours below 256, so there is room for that slot, and I expect no writer to break this rule today.

A frame of zero width or height is the remaining way to pass with nothing decoded, because the requested pixel count is then 0. I require `indices` to be non-empty for that reason. I keep `EXPECT_TRUE` on the decode itself instead of making it fatal, so a damaged first frame does not hide a damaged second one. Only the frame count is an `ASSERT_EQ`, since comparing the frames of a file with the wrong number of them tells little.

I considered putting the expected count into `walkOf`, since the other tests go through it. It returns a value, though, and gtest's fatal assertions need a function returning void, so it could only report the mismatch and the caller would still index into a short vector. An `ASSERT_EQ` at the point of use stops the test before the bad access, and some tests here already do this, as `atFps.frames.size()` shows. I follow that pattern.

The same gap appears in the delay test. `atFps` is checked to have three frames, but `timed` is not, and the next lines read `timed.frames[0]` to `timed.frames[2]`. With a two-frame result, `timed.frames[2]` is undefined behaviour, so the test might crash or compare garbage instead of naming the fault. In the layout test `one.frames[0]` has the same problem, and in the scale test `q.frames[0]` does. The loops over `t.frames` and `w.frames` have the quieter version: with no frames, no control byte or size is compared at all.

The transparency case has one more unsafe access. It builds a vector from `t.globalTable.begin()` to `begin() + 6`, which runs off the end when the table is empty. Comparing the whole table removes that range and says more. `0xF2` means eight entries, so the expected vector has 24 bytes: transparent black, then the five opaque colours in order of first appearance, then two entries of zeros. The colour 4, 5, 6 should still be present, because only the pixel at (2, 1) is softened and the one above it has probably the same colour and stays opaque. The first six bytes remain part of the comparison, so the present check is kept.

Both callers of the helper have to pass the count. In the tools test it is `c.frames.size()`, which that test already compares with the reader's result a few lines later. The walk is written from the file format alone, so the two counts are independent evidence, and a disagreement between them points to the reader or to the file.

None of this touches the encoders, and the tests should pass with the writers as they are. What they pin down is the failure side: a lost frame, an empty frame, an index outside the table or a wrong entry late in the transparent table each produce a named failure instead of a silent pass or an out-of-range read.

@@ -173,9 +173,12 @@
     }
 }
 
-// Every frame's image data decodes by the letter of the format.
-void expectStrictImageData(const Bytes& bytes, const std::string& name) {
+// The file holds exactly `frameCount` frames, and every frame's image data decodes by the letter
+// of the format into indices that its colour table has.
+void expectStrictImageData(const Bytes& bytes, const std::string& name, size_t frameCount) {
     const TestGif::Walk w = walkOf(bytes);
+    // Without the count, a file that lost a frame would only have less to check and still pass.
+    ASSERT_EQ(w.frames.size(), frameCount) << name;
     // Each frame's data starts at the dataOffset the walk found and must decode to exactly width x
     // height indices.
     for (size_t i = 0; i < w.frames.size(); ++i) {
@@ -185,6 +188,14 @@
         EXPECT_TRUE(TestGif::decodeImageDataStrictly(bytes, f.dataOffset, size_t(f.width) * size_t(f.height), indices,
                                                      error))
             << name << " frame " << i << ": " << error;
+        // A frame without any area would decode to nothing and prove nothing.
+        EXPECT_FALSE(indices.empty()) << name << " frame " << i;
+        // The smallest code size is 2, so a stream over a two-entry table can hold the indices 2
+        // and 3, which decode well but stand for no colour.
+        const int entries = f.localEntries > 0 ? f.localEntries : w.globalEntries;
+        int highest = 0;
+        for (const uint8_t index : indices) highest = std::max(highest, int(index));
+        EXPECT_LT(highest, entries) << name << " frame " << i << ": index outside the colour table";
     }
 }
 
@@ -232,7 +243,7 @@
         ASSERT_TRUE(addQuantisedFrame(state, pixels.data(), 1, n * 4));
         pixels[0] ^= 0x80;  // the next frame differs in one pixel
         ASSERT_TRUE(addQuantisedFrame(state, pixels.data(), 1, n * 4));
-        expectStrictImageData(endQuantisedGif(state), "quantised, " + std::to_string(n) + " pixels");
+        expectStrictImageData(endQuantisedGif(state), "quantised, " + std::to_string(n) + " pixels", 2);
     }
 }
 
@@ -263,6 +274,7 @@
     EXPECT_EQ(atFps.frames[1].control.delay, 3);
     EXPECT_EQ(atFps.frames[2].control.delay, 4);
     const TestGif::Walk timed = walkOf(encodeGifWithDurations(frameViews(frames), {15, 15, 0}, 0, 1, {}));
+    ASSERT_EQ(timed.frames.size(), 3u);
     EXPECT_EQ(timed.frames[0].control.delay, 2);
     EXPECT_EQ(timed.frames[1].control.delay, 1);
     EXPECT_EQ(timed.frames[2].control.delay, 0);
@@ -329,8 +341,13 @@
     withAlpha[1].at(2, 1).a = 100;
     const TestGif::Walk t = walkOf(encodeGifWithDurations(frameViews(withAlpha), {10, 10}, 0, 1, {}));
     EXPECT_EQ(t.packed, 0xF2);
-    EXPECT_EQ(std::vector<uint8_t>(t.globalTable.begin(), t.globalTable.begin() + 6),
-              (std::vector<uint8_t>{0, 0, 0, 10, 20, 30}));
+    EXPECT_EQ(t.globalEntries, 8);
+    // The five opaque colours keep their order behind the transparent slot; two entries of padding
+    // fill the table of 8.
+    const std::vector<uint8_t> tableWithAlpha = {0, 0, 0,   10, 20, 30, 200, 0, 0, 0, 0, 250,
+                                                 1, 2, 3,   4,  5,  6,  0,   0, 0, 0, 0, 0};
+    EXPECT_EQ(t.globalTable, tableWithAlpha);
+    ASSERT_EQ(t.frames.size(), 2u);
     for (const auto& f : t.frames) {
         // 0x09 is disposal 2, restore to background, plus the transparency flag, with index 0 as
         // the transparent slot.
@@ -343,6 +360,8 @@
     const TestGif::Walk one = walkOf(encodeGifWithDurations({single.image}, {10}, 0, 1, {}));
     // 0xF0 has size field 0, a two-entry table, and 2 is the smallest code size GIF allows.
     EXPECT_EQ(one.packed, 0xF0);
+    EXPECT_EQ(one.globalEntries, 2);
+    ASSERT_EQ(one.frames.size(), 1u);
     EXPECT_EQ(one.frames[0].minCodeSize, 2);
 }
 
@@ -404,6 +423,7 @@
     const TestGif::Walk w = walkOf(encodeGifAtFps(frameViews(frames), 10, 0, 2, {}));
     EXPECT_EQ(w.width, 6);
     EXPECT_EQ(w.height, 4);
+    ASSERT_EQ(w.frames.size(), 2u);
     for (const auto& f : w.frames) {
         EXPECT_EQ(f.width, 6);
         EXPECT_EQ(f.height, 4);
@@ -412,6 +432,7 @@
     busy.push_back(busyFrame(20, 20, 0));
     const TestGif::Walk q = walkOf(encodeGifAtFps(frameViews(busy), 10, 0, 4, {}));
     EXPECT_EQ(q.width, 80);
+    ASSERT_EQ(q.frames.size(), 1u);
     EXPECT_EQ(q.frames[0].width, 80);
 }
 
@@ -607,7 +628,7 @@
         // tools.
         ASSERT_TRUE(writeFileAtomic(path, bytes));
         const std::vector<int> delays = gifDelaysFromDurations(c.durationsMs);
-        expectStrictImageData(bytes, c.name);
+        expectStrictImageData(bytes, c.name, c.frames.size());
         const GifLoadResult ours = readBack(bytes);
         ASSERT_TRUE(ours.source) << c.name;
         EXPECT_EQ(ours.source->frames.size(), c.frames.size()) << c.name;
